When the target behind a jump host ends its output, the bridge stops in both directions at once, so whatever the inner session still has to send can be lost. The inner session should see that end of file immediately and still be able to send until the channel closes. This must stay bounded, at ten seconds, so that an idle inner session cannot hold the jump connection open.

In `to_socket`, a `Channel::Eof` event and a `Channel::Closed` event take the same branch: both reach `co_return`. They mean different things, though. `Closed` says that the channel is finished, while `Eof` says only that the target sends no more bytes, and the opposite direction is still usable. The coroutine that carries the inner session's bytes probably runs alongside this one and is cancelled as soon as this one returns, with the socket and channel closed afterwards. If so, a half-close by the target becomes a full teardown, and bytes on their way to the target are dropped.

The two events need separate handling. On `Eof` I shut down only the sending side of our socket, which gives the inner session its end of file straight away, and I keep `to_socket` alive so that the other direction can continue. Simply ignoring `Eof` and looping would be wrong, because the inner session would then learn nothing until the channel closed. If the shutdown itself fails, there is no half-closed state to maintain, so I return, as the present code does.

Staying alive raises the question of when to stop. The server may not send its close until our side closes, and the bridge keeps the jump connection alive through the channel. An inner session that sees end of file but never closes its end would therefore hold that connection indefinitely. I race the wait for `Closed` against a `steady_timer` of ten seconds, using the `||` operator for awaitables. The timer takes the socket's executor, so it adds no new threading. The inner session closing its end should still finish the bridge earlier, through the other coroutine; that path has to be checked, but it does not depend on `to_socket` returning.

Take the events `Data` with three bytes, then `Eof`, then `Closed` two seconds later. Today the three bytes are written to the socket and the coroutine returns at `Eof`, so the inner session has no further time to send. With the new handling the three bytes are written, the inner session reads end of file, and `to_socket` returns at `Closed`, two seconds later. If `Closed` never arrives, it returns after ten seconds instead. A `Closed` without a preceding `Eof` returns at once, as it does now, and so does a failed `channel.next()`.

While waiting, I discard every event other than `Closed`, since no output should follow `Eof` and a late exit status means nothing to a tunnel. A failed `next()` also ends the wait, so a dead jump connection does not sit out the timer. A test should let the target send some bytes and half-close, check that the inner end reads those bytes and then end of file, and then write from the inner end and check that the target receives it. A second test should keep the inner end open and silent, and check that the channel closes once the limit passes.

@@ -1,8 +1,11 @@
 // The bridge between a jump host's direct-tcpip channel and a local socket pair.
 #include "ssh/jump.hpp"
 
+#include <chrono>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "core/spawn.hpp"
@@ -29,14 +32,41 @@
   }
 }
 
-// The target's bytes, towards the inner session; ends with the channel.
+// How long the inner session may go on sending after the target's end of file; an inner
+// session that stays open must not keep the jump connection for longer.
+constexpr auto kLingerAfterEof = std::chrono::seconds(10);
+
+// Drops what still arrives until the channel is closed or its connection is gone.
+asio::awaitable<void> wait_channel_closed(Channel& channel) {
+  for (;;) {
+    auto event = co_await channel.next();
+    if (!event || std::holds_alternative<Channel::Closed>(*event)) co_return;
+  }
+}
+
+// Passes the target's end of file on at once, then leaves the other direction open until
+// the channel closes or the time is up.
+asio::awaitable<void> linger(Channel& channel, StreamSocket& socket) {
+  boost::system::error_code ec;
+  socket.shutdown(asio::socket_base::shutdown_send, ec);
+  if (ec) co_return;
+  asio::steady_timer timer(socket.get_executor(), kLingerAfterEof);
+  co_await (wait_channel_closed(channel) || timer.async_wait(asio::use_awaitable));
+}
+
+// The target's bytes, towards the inner session; ends with the channel, or a limited time
+// after the target's end of file.
 asio::awaitable<void> to_socket(Channel& channel, StreamSocket& socket) {
   for (;;) {
     auto event = co_await channel.next();
     if (!event) co_return;
     auto* data = std::get_if<Channel::Data>(&*event);
     if (data == nullptr) {
-      if (std::holds_alternative<Channel::Eof>(*event) || std::holds_alternative<Channel::Closed>(*event)) co_return;
+      if (std::holds_alternative<Channel::Closed>(*event)) co_return;
+      if (std::holds_alternative<Channel::Eof>(*event)) {
+        co_await linger(channel, socket);
+        co_return;
+      }
       continue;
     }
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(data->bytes), kAsTuple);
